The test that follows an idea from the tavern generator to a stored, bold document can pass although one of its steps did nothing. The system clipboard may still hold the same idea from an earlier run, a second generator may be open unnoticed, and the welcome screen is closed without knowing that it ever appeared. Pasting, bolding, the selection in the reopened document and the choice of file dialog have similar gaps. These steps should pass only on their own result, so that a broken link in the road fails the test. The program itself does not change.

The test walks through a chain of steps, and most checks look at a state after a step without knowing what that state was before. Such a check proves that the state is right, but not that the step produced it. Where the state can already be right beforehand, the step may be broken and the test still passes. That is a flaw in the test's logic, and it matters here because the whole point of the test is that every link of the road works.

The clipboard is the clearest case. The test presses Ctrl+A and Ctrl+C in `shown` and then compares `QApplication::clipboard()->text()` with `idea`. On a desktop platform the clipboard belongs to the system and can outlive the process. The idea is a fixed string, so a previous successful run can leave exactly the text that the next run expects.

Take a second run in which Ctrl+C does nothing. Under the present lines the clipboard still holds "The Drowned Lantern, a tavern on stilts over the marsh", the comparison succeeds, and the paste that follows works from the stale text as well. If the test first puts "Copied before the road began" on the clipboard, the same broken copy leaves that text there and the comparison with `idea` fails at the right line.

I prefer putting a known text there to calling `clear()`, because I can then read it back and confirm that the clipboard accepts writes before the copy is judged. The developer's own clipboard content is lost either way, since the copy already overwrites it today. After the copy I also compare `shown->Text()` with `idea` again, so that a cut cannot pass for a copy.

The search for the generator has a different weakness. The loop runs over all top-level widgets and keeps the last visible `GeneratorWindow`, so it never learns how many there are. Suppose the double-click opens the tavern generator and another one, and the tavern window comes last. `generator` then points at the right window, its text matches, and the extra window goes unnoticed. With the windows collected in a list, its size is 2, and the comparison with 1 fails.

A count alone does not say which window opened, so I also compare the object name with `frmTavern` and the idea file with `Tavern.txt`. Both values come from the generator catalogue entry behind "Tavern Generator", and `GeneratorWindow` takes them from that entry. The collecting goes into a small function, because I need it twice: once before the double-click, where the list has to be empty, and once after it. Without the first use, a generator opened at start-up could pass for the one opened from the list.

The welcome screen is similar. `app.welcome()` makes the window on first use, and `close()` on a widget that was never shown normally still returns true. The present check would therefore accept a start-up that forgets the welcome screen. Start-up is documented to show it, so asking for `isVisible()` just before the close is a fair expectation, and it makes the comment about the new user true.

The document steps need the state before them too. The document should be empty before Ctrl+V, otherwise text that got there some other way could satisfy the comparison with `idea`. Before Ctrl+B the selection should be the whole idea and `SelBold()` should be `Off`. If the pasted text were already bold and Ctrl+B did nothing, the present check for `On` would pass. With the `Off` check in front of it, that case fails. The toggle turns bold on only when the selection is not already all bold, so `Off` agrees with what the test requires today.

After reopening, the test sets the selection and then reads `SelBold()`. If `setSelLength` had no effect, the answer would describe only the caret position and could still be `On`. Comparing `SelText()` with `idea` first ties the bold check to the whole text.

The file dialogs are scripted by path alone, so a Save As command that showed an open dialog would receive the same answer and the test would not object. `ScriptedDialogs` records each request with its kind. At the end I can require exactly two requests, the first of kind `Save` and the second of kind `Open`. I check them together at the end because the record keeps their order. An unanswered extra dialog is already caught by the check that `unexpected` is empty, but the kinds are not covered by it.

I considered splitting the road into several smaller tests, each with its own fixed starting state. That would lose the continuity the test exists for, and it would repeat the start-up each time. Stating the condition before each step keeps the single road and makes a failure point at the broken link. All existing comparisons stay as strict as they are. What still has to be confirmed by running it is that writing to the clipboard from the test behaves on every platform where the suite runs; it probably does, since the copy step already depends on it.

@@ -17,8 +17,26 @@
 #include <QTest>
 #include <QTextEdit>
 
+namespace {
+
+// The generator windows the user can see, in no particular order.
+QList<GeneratorWindow *> visibleGenerators()
+{
+    QList<GeneratorWindow *> generators;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *generator = qobject_cast<GeneratorWindow *>(w);
+        if (generator && generator->isVisible())
+            generators.append(generator);
+    }
+    return generators;
+}
+
+} // namespace
+
 // The road a writer takes from an idea to stored text: a generator's idea
-// copied into a document, made bold, saved and opened again.
+// copied into a document, made bold, saved and opened again. The state before
+// a step is checked as well where it could pass for the step's own result.
 class tst_Road : public QObject
 {
     Q_OBJECT
@@ -40,7 +58,9 @@
     app.start();
     mdiMain &main = app.mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(app.welcome().isVisible());
     QVERIFY(app.welcome().close()); // the new user starts with the welcome screen's close box
+    QVERIFY(visibleGenerators().isEmpty()); // one seen later was opened from the list
 
     // 1. Double-click "Tavern Generator" in the generator list.
     auto *list = main.findChild<QListWidget *>(QStringLiteral("List1"));
@@ -52,29 +72,40 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 
     // 2. The generator shows the idea; the writer copies it.
-    QWidget *generator = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<GeneratorWindow *>(w) && w->isVisible())
-            generator = w;
-    QVERIFY(generator);
+    // Only the generator that was double-clicked may have opened.
+    const auto generators = visibleGenerators();
+    QCOMPARE(generators.size(), 1);
+    GeneratorWindow *generator = generators.first();
+    QCOMPARE(generator->objectName(), QStringLiteral("frmTavern"));
+    QCOMPARE(generator->ideaFileName(), QStringLiteral("Tavern.txt"));
     auto *shown = generator->findChild<TextBox *>(QStringLiteral("Text1"));
     QCOMPARE(shown->Text(), idea);
+    // The system's clipboard can outlive a run and still hold the idea from
+    // the last one, so it gets another text before the copy.
+    const QString copiedBefore = QStringLiteral("Copied before the road began");
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(copiedBefore);
+    QCOMPARE(clipboard->text(), copiedBefore);
     shown->setFocus();
     QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), idea);
+    QCOMPARE(clipboard->text(), idea);
+    QCOMPARE(shown->Text(), idea); // copied, not cut
 
     // 3. Ctrl+V pastes it into the document.
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     RichTextBox *document = main.documents().activeDocument();
     QVERIFY(document);
+    QVERIFY(document->Text().isEmpty()); // what it holds next was pasted
     document->SetFocus();
     QTest::keyClick(document->textEdit(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(document->Text(), idea);
 
     // 4. Bold, then Save As.
     QTest::keyClick(document->textEdit(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(document->SelText(), idea);
+    QCOMPARE(document->SelBold(), RichTextBox::Style::Off);
     QTest::keyClick(document->textEdit(), Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(document->SelBold(), RichTextBox::Style::On);
     const QString path = test.path(QStringLiteral("Tavern idea.rtf"));
@@ -93,7 +124,13 @@
     QCOMPARE(reopened->Text(), idea);
     reopened->setSelStart(0);
     reopened->setSelLength(int(idea.size()));
+    QCOMPARE(reopened->SelText(), idea); // the bold is that of the whole text
     QCOMPARE(reopened->SelBold(), RichTextBox::Style::On);
+
+    // The path was asked for twice: once to save, then once to open.
+    QCOMPARE(test.dialogs.files.size(), 2);
+    QCOMPARE(test.dialogs.files.at(0).kind, FileDialogRequest::Kind::Save);
+    QCOMPARE(test.dialogs.files.at(1).kind, FileDialogRequest::Kind::Open);
     QVERIFY(test.dialogs.unexpected.isEmpty());
     QVERIFY(test.dialogs.messages.isEmpty());
 }
